When a binary file is opened with the wrong byte order, the header check reports only "Invalid file format", exactly as it does for a foreign file. The reader cannot tell a damaged or unrelated file from a good one opened in the wrong order. If the magic matches with its bytes reversed, the message should also state both byte orders. The exception type and other failures should stay unchanged.

`readFileHeader` reads one 32-bit value and compares it with `magic`. Any difference throws `InvalidFileFormatException(getFilename())`, whose text is "Invalid file format: " followed by the name. That treats two different situations alike. A foreign file has an unrelated value there, whereas a file in the other byte order has the expected magic with its four bytes reversed. The second case is easy to recognise and easy for the user to correct, yet the message gives no hint of it. The animation and model loaders both start with this check, so they would both benefit.

Take a magic of 0x01020304 and a file that stores it big-endian, as the bytes 01 02 03 04. A little-endian stream delivers 0x04030201. Today, for a file called walk.bin, that gives "Invalid file format: walk.bin". With the change it gives "Invalid file format: walk.bin (the file is big-endian, the stream reads little-endian)". If the stream delivers 0x11223344 instead, it matches neither form, so the text remains "Invalid file format: walk.bin".

I considered accepting the file by flipping `m_swap` when the reversed magic appears, but that would silently override the order the caller chose and make files load that are refused today. A separate exception class would have to be declared for callers elsewhere, and handlers that catch `InvalidFileFormatException` would miss it unless it derived from that class. Keeping the type and extending only the text avoids both problems. Exceptions here carry no data, and their text lives in one shared buffer. I can therefore construct the usual exception, replace the text with `Exception::setMessage` and throw the object. The order matters, because the constructor writes to that same buffer and would overwrite a message set before it.

To name the orders, I compare `m_swap` with `swapsBytes(BYTE_ORDER_LITTLE_ENDIAN)`. If they are equal, the stream reads little-endian and the file must be big-endian; otherwise it is the other way round. This holds on either kind of machine and also covers a stream made with the machine's own order, since only the resulting flag is used. The reversal goes through the unsigned `swapBytes`, with casts because the magic is signed. A magic that reads the same in both directions causes no trouble: the new test sits inside the branch where `value` already differs from `magic`, so it cannot match there.

A test should write a header in each order, read it with the opposite one, and pin down both the exception type and which order is named for the file and which for the stream. It should also check that an unrelated magic keeps the short text. The new message keeps the old text as its beginning, but any test that compares the whole message for a reversed magic still has to be checked. A very long file name can push the added detail past the message buffer's limit, which I accept because the name comes first and matters more.

@@ -20,6 +20,29 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// Returns a signed 32-bit value with its four bytes reversed.
+int32_t reverseBytes(int32_t value) {
+    return static_cast<int32_t>(swapBytes(static_cast<uint32_t>(value)));
+}
+
+// Throws InvalidFileFormatException with a text that names the byte order of the file and that of
+// the stream, which are opposite; swap is the stream's swap flag.
+[[noreturn]] void throwWrongByteOrder(const char* filename, bool swap) {
+    // A little-endian stream swaps exactly when this machine has to swap little-endian values.
+    const bool streamIsLittle = swap == swapsBytes(BYTE_ORDER_LITTLE_ENDIAN);
+    const char* fileOrder = streamIsLittle ? "big-endian" : "little-endian";
+    const char* streamOrder = streamIsLittle ? "little-endian" : "big-endian";
+    // The constructor writes the general text, so the detailed one has to be set after it.
+    InvalidFileFormatException exception(filename);
+    Exception::setMessage("Invalid file format: %s (the file is %s, the stream reads %s)", filename,
+                          fileOrder, streamOrder);
+    throw exception;
+}
+
+} // namespace
 
 template <typename T> T InputStream::readBits() {
     T bits;
@@ -142,6 +165,10 @@
     readInt(&value);
     // Tested before the version is read, so a foreign file is reported as a wrong format.
     if (value != magic) {
+        // The right magic backwards means a file of this format opened in the wrong byte order.
+        if (value == reverseBytes(magic)) {
+            throwWrongByteOrder(getFilename(), m_swap);
+        }
         throw InvalidFileFormatException(getFilename());
     }
     readInt(&value);
